The settings domain tests describe files that come straight from a card, so nothing here checks the answer for a file, or a missing file, taken from a stored snapshot. Please cover that origin.

Also wanted:
- both ends of the chord range in conversions
- the content of a converted catalog entry
- values at and just past their key's limit in a preview
- a preview that names an ambiguous line
- a preview repeated on the already changed file
- dispatch of the catalog, chord, open and preview operations

An error in any of these would mislead the editor. Existing checks stay as they are.

The gap starts with the shared origin. `card_origin` has `std::nullopt` as its second field, and its comment says that every file-backed test uses it. `CardOrigin` documents that field as the snapshot's digest, absent when the file was read from the card itself. So the tests exercise one of the two origins a learned file can have, and a mistake in the other one would go unnoticed. That matters because the host also learns settings files from stored snapshots.

I add a second origin next to the first. `snapshot_origin` has the same label, "MGCARD", a digest of 64 `a` characters, and the time 1600000000 instead of 1700000000. The label is shared on purpose, so that only the digest and the time can tell the two apart. The comment on `card_origin` has to change too, because it stops being the origin of every file-backed test.

For the expected side I write `snapshot_on_wire`, which builds a `wire::file_origin::Snapshot` by hand. I could call `snapshot_origin().wire()` instead, but then the test would compare the conversion with itself and a wrong conversion would pass. I also compare values and not JSON text for this origin. The struct's fields are declared in the header, whereas the exact member names of the encoded form are something I would be guessing.

With those two helpers the open answers are short to check. In the key-by-key test I open the same bytes again with the snapshot origin, copy the description already obtained for the card, replace only its `origin`, and require equality. This says more than a check of the origin alone, because it also fixes that the digest, size, header and settings do not depend on where the bytes came from. For a missing file, the answer must be `open_file::Missing` holding the snapshot origin, next to the existing check for the card.

The catalog entry test checks only whether a conversion succeeds. `key_info` for `mcr1` with "-0.06250" passes today if it returns any value at all, even one with the wrong group or a positive default. I keep those checks and compare two results in full. For `vsop` with "2" the result is a `Choice` with a maximum of 2 and a default of 2 in the playback group. For the chord it is a `Chord` with 6250, 1600000, 48 and a default of -6250 in the morph chord group. I also add "0.06249" and "-16.00001", which are canonical texts just outside the range, and the name "zzzz", which is not one of the twelve keys.

The chord conversions get rows at both ends of the range. `kMinMagnitude` is 6'250 and `kMaxMagnitude` is 1'600'000, and both belong to the range. A comparison written with the wrong strictness would refuse exactly those two values, and that is the error such rows catch. For example, typed "0.0625" reads as 6250 hundred-thousandths, so it must come back as "0.06250", forward, exactly -48 semitones. Typed "-16.00001" has the magnitude 1600001, one step too many, so it must be refused as `above_maximum` in spite of its minus sign.

The semitone rows follow the same idea: 48 is accepted as "16.00000", and -49 is refused with `semitones_out_of_range`. Two direction rows cover the cases next to the existing ones. A ratio of 6250 that is already forward stays "0.06250" when forward is applied, and -200000 becomes "2.00000". I leave out typed texts longer than five decimals at the upper limit, because the outcome there depends on the order of truncation and range check, and I would be inferring that order.

The row-per-key preview test ends with `bytes_replaced` 8 and `bytes_written` 9, and its expected digest comes from `patched`, a copy edited by hand. I build on that copy. First, the same request on the same bytes with the snapshot origin must give the same text, since a preview is about bytes and not about their source. Second, I preview the same three entries on `patched` itself, naming the digest of `patched`.

That second preview pins down what happens when a profile is already in place. For `vsop` the first preview has before "0", after "2" and `changed` true. On `patched` it must have before "2", after "2" and `changed` false, still on line 3. The same holds for `mcr2` with "-1.50000" on line 13. Both sizes are `patched.size()`, the digest after equals the digest before, and both byte counts are 0, because only changed values count towards them. The three keys are still named, so 9 settings remain untouched.

For values in a preview I add a test with two halves. The first sends one entry at a time with the last permitted value, such as "2" for `vsop`, "1" for `gnsm`, and both signs of 0.06250 and 16.00000. Each must give a diff with one changed row and 11 untouched settings. The second half sends a single profile of unsuitable values and expects one issue per entry, in entry order. It separates "00", which is not canonical and therefore `malformed`, from "2" for `gnsm`, which is canonical but `out_of_range`. `ValueProblem` draws the same distinction, so swapping the two would give the musician the wrong explanation.

The ambiguous line needs a file of its own. A key written as "MCR1" is reported by open as ambiguous on its line, and the wire has `entry_problem::AmbiguousLine` for the preview. I check both on the same bytes, so the two answers must agree on line 4. The profile also contains a valid `vsop` entry, which shows that only the ambiguous key is named. I compare the issue as a value here, for the same reason as with the snapshot origin. That the preview uses the same line lookup as open is an inference from the shared notion of an ambiguous line, but it is the behaviour the types describe.

Finally, `dispatch` is the entry point that chooses between these functions, and a swapped branch there would not show in direct calls. The catalog and one chord are compared with the direct answers. Open and preview would normally depend on the process-wide settings memory, which another test could fill. I therefore give both a volume key derived from a text of its own. A volume key selects only the file last read from that very card, so open must answer `none` and preview must refuse with `no_file`. I do not dispatch the card read, since it belongs to tests that have a card.

All of this stays in the present test file and needs no new include, because the types come through the domain header that the tests already use. No existing expectation is altered; the new checks follow them or form tests of their own. I considered turning the existing preview checks into one large table, but the expected frames are long and read better beside the bytes they describe. The small tables in the new value test suffice, and each of the accepted rows prints its key and value when it fails.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// The origin every file-backed test uses: a card label, no second field, and a read time of
+// The origin of a file read from the card itself: a card label, no snapshot, and a read time of
 // 1700000000, which comes back as `read_at_unix_s` in missing-file and opened-file answers.
 const card_file::CardOrigin card_origin{text::Detail::lossy("MGCARD"), std::nullopt, 1700000000};
+
+// The origin of a file taken from a stored snapshot of the same card. The label is the same, so
+// only the digest and the time tell the two origins apart.
+card_file::CardOrigin snapshot_origin() {
+    return {text::Detail::lossy("MGCARD"), text::Digest::make(std::string(64, 'a')), 1600000000};
+}
+
+// What the wire must carry for `snapshot_origin`, built by hand rather than with its own conversion.
+wire::FileOrigin snapshot_on_wire() {
+    return wire::file_origin::Snapshot{text::Detail::lossy("MGCARD"), *text::Digest::make(std::string(64, 'a')),
+                                       1600000000};
+}
 
 // Preview requests name the digest of the bytes they expect, and expected `sha256_after` strings
 // are built from this same helper, so both sides hash the same way.
@@ -100,6 +112,19 @@
     EXPECT_FALSE(key_info(CatalogEntry{"VSOP", "0", Group::Playback}, firmware));
     EXPECT_FALSE(key_info(CatalogEntry{"mcr1", "2.0", Group::MorphChord}, firmware));
     EXPECT_TRUE(key_info(CatalogEntry{"mcr1", "-0.06250", Group::MorphChord}, firmware));
+    // Canonical texts one step outside the chord range, and a key that is not one of the twelve.
+    EXPECT_FALSE(key_info(CatalogEntry{"mcr1", "0.06249", Group::MorphChord}, firmware));
+    EXPECT_FALSE(key_info(CatalogEntry{"mcr1", "-16.00001", Group::MorphChord}, firmware));
+    EXPECT_FALSE(key_info(CatalogEntry{"zzzz", "0", Group::Playback}, firmware));
+    // An entry that converts keeps its key, group and default beside the limits of its kind.
+    const auto choice_info = key_info(CatalogEntry{"vsop", "2", Group::Playback}, firmware);
+    ASSERT_TRUE(choice_info);
+    EXPECT_EQ(*choice_info, (wire::KeyInfo{*wire::SettingKey::from_name("vsop"), wire::GroupId::playback,
+                                           wire::key_kind::Choice{2, 2}}));
+    const auto chord_info = key_info(CatalogEntry{"mcr1", "-0.06250", Group::MorphChord}, firmware);
+    ASSERT_TRUE(chord_info);
+    EXPECT_EQ(*chord_info, (wire::KeyInfo{*wire::SettingKey::from_name("mcr1"), wire::GroupId::morph_chord,
+                                          wire::key_kind::Chord{6250, 1600000, 48, wire::Ratio{-6250}}}));
 }
 
 // Three kinds of input reach one outcome: typed ratio text, semitones with a direction, and a
@@ -141,6 +166,18 @@
          accepted("1.50000", "forward", R"({"kind":"between","semitones":7,"cents":2})")},
         {chord_from::Direction{{-1600000}, Direction::reverse},
          accepted("-16.00000", "reverse", R"({"kind":"exact","semitones":48})")},
+        // Both ends belong to the range, in either direction; one step further is refused.
+        {typed("0.0625"), accepted("0.06250", "forward", R"({"kind":"exact","semitones":-48})")},
+        {typed("-0,06250"), accepted("-0.06250", "reverse", R"({"kind":"exact","semitones":-48})")},
+        {typed("16.00000"), accepted("16.00000", "forward", R"({"kind":"exact","semitones":48})")},
+        {typed("-16.00001"), refused(R"({"reason":"above_maximum"})")},
+        {chord_from::Semitones{48, Direction::forward}, accepted("16.00000", "forward", R"({"kind":"exact","semitones":48})")},
+        {chord_from::Semitones{-49, Direction::reverse}, refused(R"({"reason":"semitones_out_of_range"})")},
+        // A direction the ratio already has changes nothing; the other one changes only the sign.
+        {chord_from::Direction{{6250}, Direction::forward},
+         accepted("0.06250", "forward", R"({"kind":"exact","semitones":-48})")},
+        {chord_from::Direction{{-200000}, Direction::forward},
+         accepted("2.00000", "forward", R"({"kind":"exact","semitones":12})")},
     };
     // Each case must encode to exactly the expected frame, so field order and number formatting
     // are checked too.
@@ -172,6 +209,12 @@
     EXPECT_EQ(file->settings[11].current,
               (wire::CurrentValue{wire::current_value::Value{14, text::Detail::lossy("1.33333")}}));
     EXPECT_EQ(file->origin, (wire::FileOrigin{wire::file_origin::Card{text::Detail::lossy("MGCARD"), 1700000000}}));
+    // The same bytes taken from a snapshot get the same description, apart from the origin.
+    auto from_snapshot = opened(bytes, snapshot_origin());
+    ASSERT_TRUE(from_snapshot);
+    wire::open_file::File want = *file;
+    want.origin = snapshot_on_wire();
+    EXPECT_EQ(*from_snapshot, (wire::OpenFile{want}));
 }
 
 TEST(SettingsDomain, WhatAFileHoldsForAKeyThatIsNotAPlainValue) {
@@ -197,6 +240,10 @@
     EXPECT_EQ(open_json(source::kind::None{}), R"({"op":"settings.open","file":{"state":"none"}})");
     EXPECT_EQ(open_json(source::kind::Missing{card_origin}),
               R"({"op":"settings.open","file":{"state":"missing","origin":{"origin":"card","card":"MGCARD","read_at_unix_s":1700000000}}})");
+    // A snapshot without the file is named as a snapshot, not as the card it was taken from.
+    auto not_in_snapshot = open(source::kind::Missing{snapshot_origin()});
+    ASSERT_TRUE(not_in_snapshot);
+    EXPECT_EQ(*not_in_snapshot, (wire::OpenFile{wire::open_file::Missing{snapshot_on_wire()}}));
     std::string large = options_text();
     // Newline padding changes only the size. A file of exactly `card_file::most_held_bytes` bytes
     // is already too large, while 65,536 bytes still reads as a file.
@@ -243,6 +290,19 @@
                         R"({"key":"pmod","line":9,"before":"0","after":"0","changed":false},)"
                         R"({"key":"mcr2","line":13,"before":"1.50000","after":"-1.50000","changed":true}],)"
                         R"("untouched_settings":9,"unknown_lines":1,"bytes_replaced":8,"bytes_written":9}})");
+    // A preview is about the bytes alone, so a file from a snapshot gives the same answer.
+    const std::vector<std::pair<const char*, std::string>> entries = {{"mcr2", "-1.50000"}, {"pmod", "0"}, {"vsop", "2"}};
+    EXPECT_EQ(preview_json(source::kind::File{bytes, snapshot_origin()}, preview_of(sha256(bytes), entries)), json);
+    // On the patched file the same profile is already in place: the rows stay, none is changed,
+    // and neither the digest nor the size moves.
+    EXPECT_EQ(preview_json(source::kind::File{patched, card_origin}, preview_of(sha256(patched), entries)),
+              R"({"op":"settings.preview","preview":{"outcome":"diff","sha256_after":")" + sha256(patched) +
+                  R"(","size_before":)" + std::to_string(patched.size()) + R"(,"size_after":)" +
+                  std::to_string(patched.size()) + R"(,"rows":[)"
+                  R"({"key":"vsop","line":3,"before":"2","after":"2","changed":false},)"
+                  R"({"key":"pmod","line":9,"before":"0","after":"0","changed":false},)"
+                  R"({"key":"mcr2","line":13,"before":"-1.50000","after":"-1.50000","changed":false}],)"
+                  R"("untouched_settings":9,"unknown_lines":1,"bytes_replaced":0,"bytes_written":0}})");
 }
 
 // A file-level problem is reported alone: the bad entries (vsop out of range, vsop repeated)
@@ -293,4 +353,79 @@
                     R"({"scope":"entry","key":"ckop","problem":{"problem":"key_absent"}}]}})");
 }
 
+// Each value is held to the range of its own key. The last value inside a limit makes a changed
+// row; a canonical text past the limit is `out_of_range`, and any other text is `malformed`.
+TEST(SettingsDomain, APreviewHoldsEachValueToTheRangeOfItsKey) {
+    const std::string bytes = options_text();
+    const source::kind::File file{bytes, card_origin};
+    const std::pair<const char*, const char*> inside[] = {
+        {"vsop", "2"},        {"gnsm", "1"},         {"mcr1", "0.06250"},
+        {"mcr1", "-0.06250"}, {"mcr2", "16.00000"}, {"mcr2", "-16.00000"},
+    };
+    for (const auto& [key, after] : inside) {
+        auto answer = preview(file, preview_of(sha256(bytes), {{key, after}}));
+        ASSERT_TRUE(answer) << key << " " << after;
+        const auto* diff = std::get_if<wire::previewed::Diff>(&*answer);
+        ASSERT_TRUE(diff) << key << " " << after;
+        ASSERT_EQ(diff->rows.size(), 1u) << key << " " << after;
+        EXPECT_EQ(diff->rows[0].after.str(), after);
+        EXPECT_TRUE(diff->rows[0].changed) << key << " " << after;
+        EXPECT_EQ(diff->untouched_settings, 11u) << key << " " << after;
+    }
+    const std::string json = preview_json(file, preview_of(sha256(bytes), {{"vsop", "3"},
+                                                                           {"gnsm", "2"},
+                                                                           {"inop", "00"},
+                                                                           {"omod", "x"},
+                                                                           {"mcr1", "0.06249"},
+                                                                           {"mcr2", "-16.00001"},
+                                                                           {"mcr3", "1.5"}}));
+    EXPECT_EQ(json, R"({"op":"settings.preview","preview":{"outcome":"refused","issues":[)"
+                    R"({"scope":"entry","key":"vsop","problem":{"problem":"out_of_range"}},)"
+                    R"({"scope":"entry","key":"gnsm","problem":{"problem":"out_of_range"}},)"
+                    R"({"scope":"entry","key":"inop","problem":{"problem":"malformed"}},)"
+                    R"({"scope":"entry","key":"omod","problem":{"problem":"malformed"}},)"
+                    R"({"scope":"entry","key":"mcr1","problem":{"problem":"out_of_range"}},)"
+                    R"({"scope":"entry","key":"mcr2","problem":{"problem":"out_of_range"}},)"
+                    R"({"scope":"entry","key":"mcr3","problem":{"problem":"malformed"}}]}})");
+}
+
+// A key in other letter case is ambiguous to open and preview alike, and both name its line. The
+// sound `vsop` entry adds no issue.
+TEST(SettingsDomain, APreviewNamesTheLineOfAnAmbiguousKey) {
+    const std::string bytes = "1 2 3\nvsop 0\nckop 0\nMCR1 2.00000\n";
+    const source::kind::File file{bytes, card_origin};
+    const std::string described = open_json(file);
+    EXPECT_NE(described.find(R"({"key":"mcr1","current":{"status":"ambiguous","line":4}})"), std::string::npos)
+        << described;
+    auto answer = preview(file, preview_of(sha256(bytes), {{"vsop", "1"}, {"mcr1", "1.00000"}}));
+    ASSERT_TRUE(answer);
+    const auto* refused = std::get_if<wire::previewed::Refused>(&*answer);
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(refused->issues.size(), 1u);
+    EXPECT_EQ(refused->issues[0], (wire::PreviewIssue{wire::preview_issue::Entry{
+                                      *wire::SettingKey::from_name("mcr1"), wire::entry_problem::AmbiguousLine{4}}}));
+}
+
+// Open and preview name a volume that no card read has used, so their answers do not depend on
+// what the process learned before.
+TEST(SettingsDomain, DispatchAnswersTheOperationsThatReadNoCard) {
+    const auto dispatched = [](const auto& operation) {
+        auto answer = dispatch(operation);
+        EXPECT_TRUE(answer);
+        return encode(*answer);
+    };
+    auto listed = catalog();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(dispatched(op::Catalog{}), encode(*listed));
+    const ChordFrom from = chord_from::Semitones{5, wire::Direction::forward};
+    EXPECT_EQ(dispatched(op::Chord{from}), chord_json(from));
+    const auto volume = text::Digest::make(sha256("a volume that no card read has used"));
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(dispatched(op::Open{volume}), R"({"op":"settings.open","file":{"state":"none"}})");
+    op::Preview request = preview_of(sha256(options_text()), {{"vsop", "1"}});
+    request.volume = volume;
+    EXPECT_EQ(dispatched(request),
+              R"({"op":"settings.preview","preview":{"outcome":"refused","issues":[{"scope":"file","problem":"no_file"}]}})");
+}
+
 }  // namespace settings_domain_test
